The win.ini values run and load can name several programs, separated by blanks or commas, but the cleaner takes the whole text as one program path. When a value holds such a list, or a program followed by an argument, no process or file matches. The value is still emptied, so the infection's files stay behind with no trace of where they start from. Make the cleaner end and quarantine each listed program whose file it can find, including paths that contain blanks or stand in quotes. A value that is one path, or that names no file it can find, must be treated as today.

WinIniValueRemove hands the complete text of the value to KillProcByName and then to QuarantineProgram, and its comment says outright that the whole text is taken as one program path. That works for a single path. Windows, however, reads run and load as lists in which blanks and commas separate the entries. For a list, the text passed on is the name of no process and no file. RegValueWrite then empties the value anyway, so after the run only the log still says where the programs were.

Take "C:\evil\a.exe,C:\evil\b.exe", with both files present. Today KillProcByName looks for a process with that complete text as its name, and quarantine gets the same text as a path, so both files should stay where they are. With the list read properly, the programs are "C:\evil\a.exe" and "C:\evil\b.exe". Each is ended and each is quarantined.

Splitting at every blank would be the simplest approach, but it would break paths that work now. "C:\My Tools\a.exe" is one valid path with a blank in it, and cutting it gives "C:\My" and "Tools\a.exe". ExtractCommandPath from the included paths header doesn't help either, because it stops at the first blank and returns only one program. The disk has to settle the ambiguity, so from each starting point I take the longest stretch of text that names an existing file and shorten it one separator at a time. The complete text is tried first, unchanged, which keeps a single existing path exactly as it is today.

For "C:\My Tools\a.exe -s" the complete text names no file, so it is shortened to "C:\My Tools\a.exe", which does. The remaining "-s" is tried as a bare name and dropped if no such file is found. A quoted entry is simpler: the text between the quotes is the candidate, with its blanks and commas kept. If the closing quote is missing, the rest of the value is the candidate.

The existence check has to look where QuarantineProgram will look afterwards. It therefore refuses text for which DependsOnWorkingFolder is true, resolves a bare name through File, and passes any other path through OnWindowsDrive before asking FileExists. I also exclude directories for paths with folder parts, since a shortened stretch could easily be a folder. The bare-name test is now needed in three places, so it becomes a small function that QuarantineProgram uses as well, with the same condition.

Fragments of a missing path need care. Suppose the value is "C:\gone\my notepad.exe" and that file no longer exists. After "C:\gone\my" fails, the next piece is "notepad.exe", which File may well find in a Windows folder, although the value never named that program. So after a piece that names no file, a bare name is not accepted until a comma starts a new entry or another path is found. A path with a drive is still accepted there, because it cannot be the tail of the previous one. In "gone.exe, worm.exe" the comma clears the doubt, and worm.exe is still looked up.

If nothing in the value can be found, I return the complete text as the only program. KillProcByName and QuarantineProgram then get what they get today, including the existing message about a relative path. If at least one program is found, pieces without a file are left out. I don't pass them to KillProcByName, because it also matches on the file name alone, and a fragment could end an unrelated process. I add no message for them, since the existing record already contains the complete value.

All the programs should be ended before any file is moved, because one that is still running could restart or restore another. That means two passes over the list instead of one. One consequence to accept is that an existing file given as an argument to a program is treated as an entry of its own. That follows from reading the value as a list, and the file goes to quarantine rather than being deleted. The return value, the console text, the log line and the emptying of the value stay the same, so main.cpp and oscarbot.cpp can keep calling WinIniLoadRemove and WinIniRunRemove as they do.

Tests should pin down a comma list and a blank-separated list in which both files end up in quarantine, a path with a blank followed by an argument, and a quoted path followed by a second program. Another should give a single existing path whose name contains a blank or a comma and expect it to be moved whole. A missing path that ends in a bare name which does exist in a Windows folder should leave that file alone. In each of these cases the value should be empty afterwards and the function should return true.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cleaner/settings.h"
 #include "toolkit/file.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The program file of a win.ini value, placed without the working folder: a
+// A file name without any folder or drive.
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The file of one win.ini program, placed without the working folder: a
 // bare file name is looked up where the file record looks, in the drive root
 // and the Windows folders.
 void QuarantineProgram(const std::string& valueName, const std::string& data)
@@ -23,7 +30,7 @@
         WriteLog("win.ini \"" + valueName + "\" value: " + data + " is a relative path, not quarantined", 2);
         return;
     }
-    if (data.find_first_of("\\/:") == std::string::npos) {
+    if (IsBareName(data)) {
         File program;
         program.SetPath(data);
         if (program.Exists())
@@ -33,8 +40,65 @@
     quarantine(OnWindowsDrive(data, SystemPaths::GetInstance()->rootDir), true);
 }
 
+// True when the text names a file in the place where QuarantineProgram looks.
+bool NamesFile(const std::string& text)
+{
+    if (text.empty() || DependsOnWorkingFolder(text))
+        return false;
+    if (IsBareName(text)) {
+        File program;
+        program.SetPath(text);
+        return program.Exists();
+    }
+    const std::string path = OnWindowsDrive(text, SystemPaths::GetInstance()->rootDir);
+    return FileExists(path) && !IsDirectory(path);
+}
+
+// The programs that a win.ini value lists, separated by blanks or commas. A
+// path may hold blanks itself, so the longest text that names a file counts.
+// The whole text is the one program when no file is found.
+std::vector<std::string> ProgramsNamed(const std::string& data)
+{
+    if (NamesFile(data))
+        return {data};
+
+    const std::string separators = " \t,";
+    std::vector<std::string> programs;
+    // After text that names no file, a bare name may be the tail of a missing
+    // path or an argument; only a comma surely starts a new program.
+    bool afterGap = false;
+    const auto isProgram = [&afterGap](const std::string& text) {
+        return !(afterGap && IsBareName(text)) && NamesFile(text);
+    };
+
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while ((start = data.find_first_not_of(separators, pos)) != std::string::npos) {
+        if (data.find(',', pos) < start)
+            afterGap = false;
+        std::string text;
+        if (data[start] == '"') {
+            const std::size_t close = data.find('"', start + 1);
+            text = data.substr(start + 1, close - start - 1);
+            pos = close == std::string::npos ? data.size() : close + 1;
+        } else {
+            text = data.substr(start, data.find_last_not_of(separators) + 1 - start);
+            std::size_t cut = 0;
+            while (!isProgram(text) && (cut = text.find_last_of(separators)) != std::string::npos)
+                text.erase(text.find_last_not_of(separators, cut) + 1);
+            pos = start + text.size();
+        }
+        afterGap = !isProgram(text);
+        if (!afterGap)
+            programs.push_back(text);
+    }
+    if (programs.empty())
+        programs.push_back(data);
+    return programs;
+}
+
 // Windows reads the value on every start, so it is left in place with empty
-// text rather than deleted. The whole text is taken as one program path.
+// text rather than deleted. Every program is ended before a file is moved.
 bool WinIniValueRemove(const std::string& valueName)
 {
     RegEntry entry;
@@ -49,8 +113,11 @@
     const std::string found = "win.ini \"" + valueName + "\" value found";
     WriteLog(found + ", path: " + EscapeControls(data), 1);
     std::cout << found << ", removing..." << std::endl;
-    KillProcByName(data);
-    QuarantineProgram(valueName, data);
+    const std::vector<std::string> programs = ProgramsNamed(data);
+    for (const std::string& program : programs)
+        KillProcByName(program);
+    for (const std::string& program : programs)
+        QuarantineProgram(valueName, program);
     RegValueWrite(entry, "");
     return true;
 }
